The export test for the image control accepts too little as proof that "Save image as" works. After a successful export to a `.png` path it only asks whether a file of that name exists. An empty file, a truncated one or one in another format would pass, and so would a file left in the temporary folder by an earlier, killed run. The test should accept only a complete PNG file carrying the exported picture's size, and should start from an empty folder. Otherwise a broken export can go unnoticed.

The success half of the export test calls `export_to` with a path ending in `shot.png`, restores the message hook, and then checks two things: that `std::filesystem::exists(good)` is true and that the reported text begins with the success sentence. Neither check looks at what was written. The header comment on `export_to` promises that it saves the bitmap and that the extension chooses the format, and that promise is what the test ought to hold it to.

The existence check has a second weakness in the fixture. `SetUp` builds `folder_` from the system's temporary directory and the process id, then calls `create_directories`, which is content with a folder that is already there. Process ids are reused, so a run that was killed before it could clean up may leave a folder that a later run adopts. A `shot.png` in it would satisfy the existence check by itself, even if the export wrote nothing and still answered true.

Two inputs show the gap. Suppose the export creates `shot.png` with zero bytes and reports success: today `exists` is true and the test passes. With the new check, `image_test_png_size` gets an empty string, returns a default `Size` of 0 by 0, and the comparisons with 8 and 4 both fail. Suppose instead that it writes a BMP under the `.png` name: today that passes too, whereas the new check sees bytes that begin with "BM" rather than the PNG signature, and again gets 0 by 0.

For a correct export the numbers come straight from the format. A PNG starts with an 8-byte signature, then the 4-byte length 13 and the name `IHDR`, which makes 16 fixed bytes. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. An 8 by 4 picture therefore has 00 00 00 08 and 00 00 00 04 there, and the helper returns 8 by 4. Because the two sides differ, an export that swaps them is caught as well.

I also want a truncated file to fail, since a writer that is never flushed can leave a good header and little else. Every PNG ends with the `IEND` chunk, which has no data and so is always the same 12 bytes. Requiring those bytes at the end is a cheap test of completeness. The helper first checks that the content is at least as long as the start, the two numbers and the end together, 36 bytes, so none of the comparisons or reads can run past the string.

The alternative is to load the file back through the program's own image code and compare pixels. That would check more, but it would make the test depend on the reader being right, and a fault shared by reader and writer would cancel out. It would also need an interface whose behaviour I would have to check first. Reading the fixed parts of the header with the standard library keeps the expectation independent of the program. The limit is that pixel colours are not compared, so the test pins down format, size and completeness, not the picture's content.

For the leftover folder, I call `remove_all` on `folder_` just before creating it. The name is specific to this test and this process, so nothing belonging to a live run should be in it, and `remove_all` does nothing harmful when the path does not exist. Deleting only `shot.png` in the export test would be narrower, but a stale `shot.xyz` could disturb the failure half just as easily, so the fixture is the better place.

The existing checks stay, including `exists`, because a missing file then gives a clearer message than a size of 0 by 0. The file reader returns an empty string when the file cannot be opened, so that case fails through ordinary expectations instead of an exception. The only new headers are standard ones: `<cstdint>`, `<fstream>` and `<iterator>`. I expect the program to pass as it stands, since `export_to` is documented to save the bitmap in the format its extension names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,33 @@
   return out;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string image_test_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at an offset inside the bytes.
+uint32_t image_test_big_endian(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The image size in a PNG file's header; 0 x 0 unless the bytes begin with
+// the PNG signature and the IHDR chunk and end with the IEND chunk.
+Size image_test_png_size(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + 8 + end.size()) return Size();
+  if (bytes.compare(0, start.size(), start) != 0) return Size();
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return Size();
+  return Size(static_cast<int32_t>(image_test_big_endian(bytes, start.size())),
+              static_cast<int32_t>(image_test_big_endian(bytes, start.size() + 4)));
+}
+
 class ImageControlTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -44,6 +74,8 @@
     image.rect_set(Rect(0, 0, 299, 299));
     image.display_set(true);
     folder_ = std::filesystem::temp_directory_path() / ("pravix-image-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
@@ -115,6 +147,10 @@
   EXPECT_TRUE(image.export_to(image_test_wide(good)));
   button_message_hook_set(previous);
   EXPECT_TRUE(std::filesystem::exists(good));
+  // The extension chose the format: a complete PNG of the 8 x 4 picture.
+  const Size written = image_test_png_size(image_test_file_bytes(good));
+  EXPECT_EQ(written.width, 8);
+  EXPECT_EQ(written.height, 4);
   EXPECT_EQ(reported.rfind(u"The image was exported successfully.", 0), 0u);
   // An extension no image format answers to.
   const std::string bad = (folder_ / "shot.xyz").string();
